The route editor tests leave gaps around its row operations. No test adds a waypoint, although users build a longer route that way. The drag test moves one pair of rows and reads the text of the first field only, so a stale field in another row goes unnoticed. The planning cases repeat a place only in neighbouring rows, so dropping every repeated place would also pass. Please cover adding, filling and removing waypoints up to the limit, several drags with each row's field checked, and routes that return to an earlier place.

The editor keeps two things that have to agree: the list of places and the fields the user reads. Its header promises that row i always shows `routesInfos[i]`. The tests should hold the editor to that after each operation that moves rows, because a list that is right under fields that are wrong still sends the user to a route they did not read.

The drag test shows the weakness well. It calls `moveRow(0, 2)` on S, A, B, D, compares the places with B, A, S, D, and then reads the text of field 0 only. If the field of row 2 still said "B" after the move, the list would be correct, field 0 would be correct, and the test would pass with two fields showing B.

Adding is the larger gap. The header says waypoints are added before the destination, with 2 to 5 rows in total, and `handleAddRoute` is public. The five-row case in `TheEditorStartsEmptyOrFromTheGivenNodes` gets its rows from the arguments of `Open`, so it says nothing about how a list grows. I want a test that starts from three rows, presses through to five and comes back down to two.

Comparing places, texts and placeholders by hand after each step would bury the sequence in repeated checks. I therefore put one check in the fixture, `ExpectRows`, which takes the expected names. It compares the row count, the places, the text of each field, the placeholder of each field and the height of the departure-time button. Failures print whole lists, so a shifted row is easy to recognise.

The placeholder follows from the position: the first row asks for the start, the last for the destination, and a middle row carries its index, as the existing expectation "请输入途经点2" for `routesEditors()[2]` shows. This matters when the count changes, because the row before the destination must get a new hint while the destination keeps its own. The helper derives the hints from the size of the expected list, so a caller cannot forget them.

The button height is expected at 12 points under the last row, with `kRowHeight` being 51 in the header. Four rows therefore give 216, and five give 267. The 12 is my reading of the present layout, and it should be the same at each count because the buttons are meant to follow the rows. The helper lays out the window first, since the table may place its rows only with the next frame.

`ExpectRows` compares field texts directly with names. That holds for the ordinary places built by `P`, whose default source is 4 and which have a name, and for empty rows, whose text is empty. For the home row I store a place that is itself called "家", so its name and its text agree whichever of the two the editor keeps. I state this limit in the helper's comment, because a place picked as the current position would read differently from its name.

The new sequence begins with S, A, D. One addition should give S, A, an empty row, D. An implementation that appended after D, or inserted right after S, would fail here, and A is in the list precisely to tell the second mistake apart. I then open the menu from the button found inside row 2's cell and choose "家", which should fill that row and no other, leaving S, A, 家, D with source type 7 in row 2.

I take the menu button from the cell instead of counting buttons across the screen. After rows have been inserted, the order of the cells in the view tree is not necessarily the order of the rows, so a count could hit the wrong one. For that I need a search by class name, and `IsKindOf` already offers the test, so `FindKind` mirrors the existing `Find`.

A second addition reaches five rows, and the destination row should then show "btn_plus_disable", the picture the existing five-row test looks for. I do not call `handleAddRoute` a third time. The user cannot press a disabled button, and what a direct call would do at the limit is not something I can derive from the declaration. Removing rows 1, 2 and 1 in turn should give S, 家, empty, D, then S, 家, D, then S, D. The disabled picture has to be gone after the first removal, and event 1506 should count one for each.

For dragging I turn the single move into three consecutive ones. The first is unchanged. The second, `moveRow(3, 1)`, takes B, A, S, D to B, D, S, A, whereas lifting the row out and inserting it would give B, D, A, S. It also moves the destination, upwards, which the present move does not do. The third exchanges the neighbours 1 and 0 and gives D, B, S, A, so the start changes too. Event 1510 is compared after each move, which keeps the present expectation of one after the first.

The planning table has a different blind spot. In its present rows, places with equal points stand next to each other, so an implementation that removed every later repetition would produce the same results. For S, A, B, A2, D, where A2 lies on A, that implementation plans S, A, B, D, while the header's rule about neighbouring duplicates keeps all five. I add that case and a round trip S, A, S2 whose destination lies on the start, which must not lose its end.

These two cases have three waypoints and one waypoint, and both labels already occur in the table. The loop now expects the total of "event 1513 " plus the label to be exactly 1, and the statistics accumulate over the loop, so the second case labelled "3" would see 2 and fail for the wrong reason. Reading the count before `handleRequestRoutes` and expecting one more is just as strict for each case and no longer depends on the labels being distinct.

The five-row construction check can use `ExpectRows` as well. It still covers the row count, the places and the hint of waypoint 2, and it gains the other hints, the texts and the button height. I leave the empty editor at the top of that test alone, because its start row may be filled with a default position after a short delay, and a text expectation there would rest on timing. The opening comment of the file lists what the editor tests cover, so it should mention the waypoints too.

@@ -1,8 +1,9 @@
 // "我要去" in the whole application (AppHarness) over a scripted engine:
 // the page's tabs and swipes, the history its planned routes leave, the
 // quick view (history list, alerts, the start it plans from, the guide
-// across launches) and the route editor (rows, reorder, reset, merging,
-// the departure time, layout, the node-source menu and the clear button).
+// across launches) and the route editor (rows, waypoints added and removed,
+// reorder, reset, merging, the departure time, layout, the node-source menu
+// and the clear button).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,6 +143,36 @@
         for (const auto& s : v->subviews())
             if (tamor_platform::View* f = Find(s.get(), image)) return f;
         return nullptr;
+    }
+    // The first view under v of the class.
+    static tamor_platform::View* FindKind(tamor_platform::View* v, const std::string& className) {
+        if (!v) return nullptr;
+        if (v->IsKindOf(className)) return v;
+        for (const auto& s : v->subviews())
+            if (tamor_platform::View* f = FindKind(s.get(), className)) return f;
+        return nullptr;
+    }
+    // The editor shows these places, row by row: the list, each field's text
+    // and the placeholder of its position, the departure time 12 points under
+    // the last row. For places whose row text is their name.
+    void ExpectRows(const QIWillGoRouteCustomView& v, const std::vector<std::string>& names) {
+        // The table lays its rows out anew, as the next frame does.
+        app.window()->LayoutIfNeeded();
+        const int rows = static_cast<int>(names.size());
+        EXPECT_EQ(v.rowsNumber(), rows);
+        EXPECT_EQ(Names(v.routesInfos()), names);
+        std::vector<std::string> texts, hints, wantedHints;
+        for (const auto& field : v.routesEditors()) {
+            texts.push_back(field->text());
+            hints.push_back(field->placeholder);
+        }
+        for (int i = 0; i < rows; ++i)
+            wantedHints.push_back(i == 0          ? "请输入起点"
+                                  : i == rows - 1 ? "请输入终点"
+                                                  : "请输入途经点" + std::to_string(i));
+        EXPECT_EQ(texts, names);
+        EXPECT_EQ(hints, wantedHints);
+        EXPECT_EQ(v.startTimeBtn()->frame().y(), 12 + QIWillGoRouteCustomView::kRowHeight * rows);
     }
     static void Texts(const tamor_platform::View* v, std::vector<std::string>* out) {
         if (!v->hidden() && !v->VisibleText().empty()) out->push_back(v->VisibleText());
@@ -408,9 +439,7 @@
         *Open(true, P("S", 11500000, 3900000), P("D", 11540000, 3900000),
               {P("A", 11510000, 3900000), P("B", 11520000, 3900000), P("C", 11530000, 3900000)})
              .customView();
-    EXPECT_EQ(full.rowsNumber(), 5);
-    EXPECT_EQ(Names(full.routesInfos()), (std::vector<std::string>{"S", "A", "B", "C", "D"}));
-    EXPECT_EQ(full.routesEditors()[2]->placeholder, "请输入途经点2");
+    ExpectRows(full, {"S", "A", "B", "C", "D"});
     EXPECT_TRUE(full.routePlanButton()->enabled());
     auto* add = dynamic_cast<tamor_platform::Button*>(
         Find(full.customRouteTableView()->CellForRow(tamor_platform::IndexPath{0, 4}), "btn_plus_disable"));
@@ -427,6 +456,51 @@
     EXPECT_EQ(full.routePlanButton()->frame().x(), 180);
     full.customRouteTableViewReloadData();
     EXPECT_EQ(full.customRouteTableView()->contentSize().height, 409);
+}
+
+// A waypoint comes in empty before the destination and is filled from its
+// own menu; with three of them the plus button is off until one goes.
+TEST_F(IWillGoTest, WaypointsComeInBeforeTheDestinationAndGoFromTheirRow) {
+    QPoiHistoryManager::setHomePoiInfo(P("家", 11520000, 3900000, 0));
+    QIWillGoRouteCustomView& v =
+        *Open(true, P("S", 11500000, 3900000), P("D", 11540000, 3900000), {P("A", 11510000, 3900000)}).customView();
+    auto cell = [&](int row) { return v.customRouteTableView()->CellForRow(tamor_platform::IndexPath{0, row}); };
+    auto plusOff = [&] { return Find(cell(v.rowsNumber() - 1), "btn_plus_disable") != nullptr; };
+
+    v.handleAddRoute();
+    Idle();
+    ExpectRows(v, {"S", "A", "", "D"});
+    EXPECT_FALSE(plusOff());
+    auto* menu = dynamic_cast<tamor_platform::Button*>(FindKind(cell(2), "QPopupMenuButton"));
+    ASSERT_NE(menu, nullptr);
+    v.handleShowPopupMenu(*menu);
+    Idle();
+    EXPECT_EQ(v.currentPopupMenuBelongsBtnIndex(), 2);
+    std::string why;
+    ASSERT_TRUE(app.Run("tap-text 家\nwait-idle\n", &why)) << why;
+    EXPECT_EQ(v.routesInfos()[2]->sourceType, 7);
+    ExpectRows(v, {"S", "A", "家", "D"});
+
+    v.handleAddRoute();
+    Idle();
+    ExpectRows(v, {"S", "A", "家", "", "D"});
+    EXPECT_TRUE(plusOff());
+
+    struct Removal {
+        int row;
+        std::vector<std::string> left;
+    };
+    const Removal removals[] = {{1, {"S", "家", "", "D"}}, {2, {"S", "家", "D"}}, {1, {"S", "D"}}};
+    int removed = 0;
+    for (const Removal& r : removals) {
+        SCOPED_TRACE(r.left.size());
+        v.handleMinusRoute(r.row);
+        Idle();
+        ExpectRows(v, r.left);
+        ASSERT_NE(cell(v.rowsNumber() - 1), nullptr);
+        EXPECT_FALSE(plusOff());
+        EXPECT_EQ(Events("event 1506 default"), ++removed);
+    }
 }
 
 // The route editor turned sideways and upright again: it stays the page
@@ -462,10 +536,23 @@
     QIWillGoRouteCustomView& v = *Open(true, P("S", 11500000, 3900000), P("D", 11540000, 3900000),
                                        {P("A", 11510000, 3900000), P("B", 11520000, 3900000)})
                                       .customView();
-    v.moveRow(0, 2);
-    EXPECT_EQ(Names(v.routesInfos()), (std::vector<std::string>{"B", "A", "S", "D"}));
-    EXPECT_EQ(v.routesEditors()[0]->text(), "B");
-    EXPECT_EQ(Events("event 1510 default"), 1);
+    struct Move {
+        int from, to;
+        std::vector<std::string> rows;
+    };
+    const Move moves[] = {
+        // from | to | rows afterwards, each move on the last one's
+        {0, 2, {"B", "A", "S", "D"}},
+        {3, 1, {"B", "D", "S", "A"}},
+        {1, 0, {"D", "B", "S", "A"}},
+    };
+    int dragged = 0;
+    for (const Move& move : moves) {
+        SCOPED_TRACE(dragged);
+        v.moveRow(move.from, move.to);
+        ExpectRows(v, move.rows);
+        EXPECT_EQ(Events("event 1510 default"), ++dragged);
+    }
 
     v.showPicker();
     ASSERT_NE(v.datePicker(), nullptr);
@@ -502,13 +589,17 @@
         {{S(), A(), A2(), A2(), D()}, {"S", "A", "D"}, "3"},
         {{S(), std::make_shared<QMSearchPoiInfo>(), D()}, {"S", "D"}, "1"},
         {{S(), P("S2", 11500000, 3900000)}, {"S", "S2"}, "0"},  // never below two
+        // A place come back to later is no duplicate.
+        {{S(), A(), P("B", 11520000, 3900000), A2(), D()}, {"S", "A", "B", "A2", "D"}, "3"},
+        {{S(), A(), P("S2", 11500000, 3900000)}, {"S", "A", "S2"}, "1"},
     };
     for (const Case& c : cases) {
         std::vector<Place> middle(c.rows.begin() + 1, c.rows.end() - 1);
         QIWillGoRouteCustomView& v = *Open(true, c.rows.front(), c.rows.back(), middle).customView();
+        const int before = Events("event 1513 " + c.waypoints);
         v.handleRequestRoutes();
         EXPECT_EQ(NodeTitles(), c.planned) << c.waypoints;
-        EXPECT_EQ(Events("event 1513 " + c.waypoints), 1) << c.waypoints;
+        EXPECT_EQ(Events("event 1513 " + c.waypoints), before + 1) << c.waypoints;
         qnavi::QBaseNavigationController::GetInstance()->PopToRoot(false);
         page.reset();
         Idle();
